When TheWidgetReadsTheDeviceIdThatTheApplicationLeftInTheAppGroup fails, its messages hide the cause. A host run that exits badly is reported without its standard error, and a run that sends no feed request with a User-Agent shows only an empty agent. Failures should carry what the host wrote and, when that request is missing, what the simulator did receive, so the cause can be read directly from the test log.

This test runs the host twice, before and after a device id is stored, and inspects the User-Agent of the feed request for /US/widget.json. The userAgent lambda gives an empty string when it finds no such header, which merges several different situations: the host made no request at all, it asked for some other path, or it asked for the feed without the header. The checks then append userAgent() as their message, so in those situations the message adds an empty string. The two ASSERT_EQ checks on the exit status have a similar gap, because they discard the HostRun and with it the errors text that would explain a bad status.

Suppose the host exits with 0 but never contacts the simulator. At present userAgent() returns an empty string, rfind gives npos where 0 is expected, and the trailing message is blank. With the new lines, a failure states that no request for /US/widget.json carried a User-Agent, says that nothing was received, and prints the run's output and errors. If the host had instead asked for /world.json, that request would be listed with its method, target, answered status and agent. The status alone is probably not enough here, since a render whose feed fetch fails seems able to end with 0 and mention the error only in its output. That is why I pass the whole HostRun to the lambda and print both texts.

I considered only appending the errors text to the existing checks. That would help with a bad exit status, but an absent request would still look like an empty agent. Returning an optional from the lambda would separate the two cases, yet every check would then have to unwrap it and build its own explanation. Reporting with ADD_FAILURE at the point where the search ends keeps the explanation in one place, and it is allowed in a lambda that returns a value, whereas a fatal ASSERT is not. The empty string is still returned, so the checks that follow fail as well.

Because the lambda can now record a failure, calling it once for the condition and again for the message would repeat the report. I therefore store each result in a local variable and use that in both places. RecordedRequest::header replaces the inner loop over headers. It compares names without case and gives an empty string when the header is absent, so a feed request without an agent is still passed over in favour of a later one that has it, as happens now.

What the test pins down does not get weaker: the agent's prefix, the UNKNOWN ending before a device id exists and the DEV-42 ending afterwards are all still checked. The added failure cannot break a passing run, because any run that satisfies those checks has already yielded a non-empty agent from a matching request. Clearing the recorded requests between the runs still matters, since the search returns the first match and would otherwise find the agent of the first run.

@@ -154,22 +154,29 @@
 }
 
 TEST_F(WidgetHostTest, TheWidgetReadsTheDeviceIdThatTheApplicationLeftInTheAppGroup) {
-    // Gives the User-Agent header of the first recorded feed request, or an empty string if there
-    // was none.
-    auto userAgent = [&] {
+    // Gives the User-Agent header of the first recorded feed request that has one. If there was
+    // none, the test fails with what was received and what the host wrote, and the agent is empty.
+    auto userAgent = [&](const HostRun& shown) {
+        std::string received;
         for (const auto& request : backend_.requests()) {
-            for (const auto& [name, value] : request.headers) {
-                if (request.path == "/US/widget.json" && name == "User-Agent") {
-                    return value;
-                }
+            const std::string agent = request.header("User-Agent");
+            if (request.path == "/US/widget.json" && !agent.empty()) {
+                return agent;
             }
+            received += "\n  " + request.method + " " + request.target + " answered " +
+                        std::to_string(request.status) + ", User-Agent \"" + agent + "\"";
         }
+        ADD_FAILURE() << "no request for /US/widget.json with a User-Agent; received:"
+                      << (received.empty() ? std::string(" nothing") : received)
+                      << "\noutput: " << shown.output << "\nerrors: " << shown.errors;
         return std::string();
     };
-    ASSERT_EQ(run({"--out", out(), "--family", "medium"}).status, 0);
-    EXPECT_EQ(userAgent().rfind("Lumenfold/", 0), 0u) << userAgent();
+    const auto before = run({"--out", out(), "--family", "medium"});
+    ASSERT_EQ(before.status, 0) << before.errors;
+    const std::string agentBefore = userAgent(before);
+    EXPECT_EQ(agentBefore.rfind("Lumenfold/", 0), 0u) << agentBefore;
     // Before the application has stored a device id, the agent ends in UNKNOWN.
-    EXPECT_TRUE(userAgent().ends_with("/I/UNKNOWN")) << userAgent();
+    EXPECT_TRUE(agentBefore.ends_with("/I/UNKNOWN")) << agentBefore;
 
     {
         // The device id is written to the app-group suite in the host's home, and it must reach
@@ -183,8 +190,10 @@
     }
     // Old requests are cleared so that userAgent sees only the next run's feed request.
     backend_.clearRequests();
-    ASSERT_EQ(run({"--out", out(), "--family", "medium"}).status, 0);
-    EXPECT_TRUE(userAgent().ends_with("/I/DEV-42")) << userAgent();
+    const auto after = run({"--out", out(), "--family", "medium"});
+    ASSERT_EQ(after.status, 0) << after.errors;
+    const std::string agentAfter = userAgent(after);
+    EXPECT_TRUE(agentAfter.ends_with("/I/DEV-42")) << agentAfter;
 }
 
 TEST_F(WidgetHostTest, AnUnknownCountryOrFamilyIsRefused) {
